The member detail cases do not show that a broken delivery alone makes a load fail. The only reply with the status 500 carries an HTML error page, so a window that ignored the status and looked only at the text would still pass. No case ends the transfer early after a sound text, and none stops right after a field's opening marker or inside its closing marker. Please cover these as failed loads, using both the whole answer and the one that ends before the further phones. The existing cases should keep their names, replies and expected results.

The table pairs each reply with a flag saying whether a window must accept it. The failing replies are weaker than they look, because the only one with the status 500 is wrong in more than one way. The "500" case sends "<html>500 Internal Server Error</html>", which is an error page whatever its status. A window that dropped its status check would still refuse that body for its text, so the case cannot tell the two checks apart.

The transfer has a similar gap. The "dropped" case uses StandinReply::drop(), which sends nothing, so there is no text that could be mistaken for a member. The dangerous situation is a connection that breaks after a readable text has arrived. The stand-in already has StandinReply::cutOff for this: it announces one byte more than the body and closes after the body. The program's declared reads treat a short transfer and any status other than 200 as evident faults, so false is the right expectation for both.

The strongest bodies for these cases are the two texts the table already accepts: the whole answer, and the answer ending before the further phones. The second matters because a window is supposed to load it when it arrives complete. With the same text cut off in the transfer, only the transfer can decide the result. I send both texts with the status 500 and through cutOff, and the whole answer with 404 as well, so that a check written only for server errors does not satisfy the table.

The existing cuts leave two positions open. One stops two characters past " memo[", and the other stops six characters into " add_phone1[". Stopping exactly after " memo[" produces something that resembles an empty memo, and stopping one character before the end of "]memo" produces a value that is almost closed. Both leave the field open, which the judgement of answers also counts as evident, so neither relies on how a doubtful answer is asked again.

Take the sample answer " num[9001]num memo[ab]memo add_phone1[1]add_phone1 ". The " memo[" marker starts at 13, so the present cut keeps 21 characters and ends in "memo[ab". The new opening cut keeps 19 and ends in "memo[". The closing marker starts at 21, and keeping all of it but its last character gives 25 characters, ending in "memo[ab]mem". The phones start at 26, so the boundary text keeps 26 characters. Today that text appears only as a reply that loads; with cutOff or the status 500 it also appears as one that must fail.

The closing cut needs a small helper, since it has to find "]memo" after the field's own opening marker and not merely the first match in the answer. The boundary text is now used several times, so I keep it in beforePhones instead of the marker in phones. The cut inside the field's name becomes the length of beforePhones plus six, which gives the same 32 characters for the sample, ending in " add_p". This assumes the answer contains " add_phone1[", as the existing cases do; if the marker were absent, beforePhones would be the whole answer.

I considered changing the body of the existing "500" case to the whole answer. That would lose a realistic server error, and the table is better with both. Generating a cut at every character would be thorough, but each case probably means a full window load, and a cut at a field boundary can be valid, so the expected flag would need its own logic.

The opening comment needs updating, because a whole or boundary-cut text no longer implies a true flag; the reply must also arrive complete with the status 200. The member panel and entry window tests both take this list, so each gets seven more failing cases. I still have to check that neither depends on the number or position of the cases. The new ones go among the existing entries, leaving "whole" first and "dropped" last.

@@ -1,8 +1,10 @@
 /*
  * Builds replies for the member detail page from one answer fetched from the backend for the
  * member's number. The cases are that answer whole, with fields removed, cut at or inside a field,
- * as error pages, as a 500 and as a dropped connection. Each case has a name, its reply, a flag
- * that is true for the whole and boundary-cut answers, and for some the fields the reply lacks.
+ * as error pages, as a 500 and as a dropped connection; and the whole and boundary-cut texts once
+ * more in a broken delivery: under another status than 200, or cut off in the transfer. Each case
+ * has a name, its reply, a flag that is true for the whole and boundary-cut answers that arrive
+ * complete with the status 200, and for some the fields the reply lacks.
  * SentOfMissing then finds which lacking fields one save still sent.
  */
 #include "support/member_detail_loads.h"
@@ -24,13 +26,24 @@
     return answer.remove(start, answer.indexOf(closer, start) + closer.size() - start);
 }
 
+// Ends the answer one character before the end of the field's closing marker: " a[1]a deny[N]deny
+// b[2]b " becomes " a[1]a deny[N]den".
+QString cutInCloser(const QString& answer, const QString& field)
+{
+    // The closer is looked for from the field's own opening marker on.
+    const qsizetype start = answer.indexOf(" " + field + "[");
+    const QString closer = "]" + field;
+    return answer.left(answer.indexOf(closer, start) + closer.size() - 1);
+}
+
 } // namespace
 
 QList<MemberDetailLoad> MemberDetailLoads(const QString& memberNumber)
 {
     const QString whole =
         BackendRequest("t() ... ", "/program/SearchMember1Detail2.php").add("numt", memberNumber).send();
-    const QString phones = QStringLiteral(" add_phone1[");
+    // Ends at a field's boundary: it loads when it arrives complete.
+    const QString beforePhones = whole.left(whole.indexOf(" add_phone1["));
     return {
         {"whole", StandinReply::text(whole), true},
         {"whole, two fields left out in the middle", StandinReply::text(without(without(whole, "deny"), "add_phone1")), true,
@@ -39,10 +52,19 @@
          true, {"add_phone1", "add_phone2", "add_phone3"}},
         {"whole, without the level list", StandinReply::text(QString(whole).remove(QRegularExpression("<level>.*</level>"))),
          true, {"levelnum"}},
-        {"ending whole before the further phones", StandinReply::text(whole.left(whole.indexOf(phones))), true,
+        {"ending whole before the further phones", StandinReply::text(beforePhones), true,
          {"add_phone1", "add_phone2", "add_phone3"}},
+        // Texts that load above: here only the status or the transfer tells that the load failed.
+        {"whole, with the status 500", StandinReply::text(whole, 500), false},
+        {"whole, with the status 404", StandinReply::text(whole, 404), false},
+        {"whole, cut off in the transfer", StandinReply::cutOff(whole), false},
+        {"ending before the further phones, with the status 500", StandinReply::text(beforePhones, 500), false},
+        {"ending before the further phones, cut off in the transfer", StandinReply::cutOff(beforePhones), false},
+        // Texts that break off inside a field, delivered complete.
+        {"cut right after a field's opening marker", StandinReply::text(whole.left(whole.indexOf(" memo[") + 6)), false},
         {"cut inside a field", StandinReply::text(whole.left(whole.indexOf(" memo[") + 8)), false},
-        {"cut inside a field's name", StandinReply::text(whole.left(whole.indexOf(phones) + 6)), false},
+        {"cut inside a field's closing marker", StandinReply::text(cutInCloser(whole, "memo")), false},
+        {"cut inside a field's name", StandinReply::text(whole.left(beforePhones.size() + 6)), false},
         {"error page with the status 200", StandinReply::text("<html><body>Fatal error</body></html>"), false},
         {"500", StandinReply::text("<html>500 Internal Server Error</html>", 500), false},
         {"dropped", StandinReply::drop(), false},
